LoadPictureTexture treats every argument that is not an http:// URL as relative to the working directory. A picture given by its absolute path is therefore looked for below that directory and normally not found. Absolute paths should load the file they name, on Windows (drive or network share) and elsewhere, so that pictures can live outside the program's folder. Relative paths and http:// URLs must work as they do now.

LoadPictureTexture builds a full path in a buffer of kMaxPath characters before the picture is decoded. It knows two cases: an argument containing "http://" is copied as it stands, and anything else is joined to the working directory. An absolute path falls into the second case, although the working directory has no part in it. The result names a place below that directory, where the file normally does not exist. The function fails silently by design, so the caller only learns that the picture did not load.

The branch for URLs already does what an absolute path needs: it checks the length against fullPath and copies the argument with its terminator. I therefore only widen its condition and leave the copying alone. The decision goes into a small helper, IsAbsolutePath, because the rule differs by platform. I base it on plat::kPathSeparator, which already tells the two conventions apart, so this code needs no preprocessor conditional of its own and both rules are compiled everywhere.

Where the separator is a forward slash, a path is absolute when it starts with one. Take the working directory /opt/show and the argument /srv/pictures/p.jpg. Today the function looks for srv/pictures/p.jpg below /opt/show; with the new condition fullPath holds /srv/pictures/p.jpg unchanged. With data/p.jpg the first character is d, the helper returns false, and the path is joined as before. On Windows, D:\pictures\p.jpg is recognised by its letter, colon and separator, and a network share by its two leading separators. Forward slashes count there too, since Windows accepts them in paths.

Two Windows forms stay relative on purpose. D:p.jpg depends on the current directory of drive D, and \pictures\p.jpg depends on the current drive, so neither names a file by itself. The helper also has to be safe on short strings: it reads the second character only after the first has matched, and the third only after the colon, so an empty argument never leads to a read past its terminator. One result does change outside Windows: an argument with a leading slash that happened to resolve below the working directory now means the root of the file system. That is the purpose of the change, and the program's tests mostly pass relative names such as data/p.jpg. The paths in the renderer's picture list are probably relative too, but that is worth checking.

A test should write a picture outside the working directory, load it by its absolute path and expect 1, then expect 0 for an absolute path to a missing file. The length limit deserves a case as well: an absolute path of 259 characters fits the 260-character buffer with its terminator, while one of 260 returns 0. The length of the working directory no longer matters for such a path. A relative name should still load from the working directory, which guards the existing callers.

@@ -17,6 +17,21 @@
 // Room for a full path, its terminator included, as the platform allows.
 constexpr int kMaxPath = 260;
 
+// Whether `c` parts a folder from a name: the platform's own separator, or the
+// forward slash, which Windows takes as well.
+bool IsSeparator(char c) { return c == plat::kPathSeparator || c == '/'; }
+
+// Whether `path` names its file without the help of a working directory or a
+// current drive: a leading slash, or on Windows a drive letter, a colon and a
+// separator ("C:\"), or the two separators of a network share.
+bool IsAbsolutePath(const char* path) {
+  if (plat::kPathSeparator == '/') return path[0] == '/';
+
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
 // The nearest power of two on a logarithmic scale to a side of `pixels`,
 // capped by the GL's largest side; 0 when the side is empty.
 int TextureSide(int pixels, int largest) {
@@ -28,11 +43,11 @@
 }  // namespace
 
 int LoadPictureTexture(const char* path, GLuint* texture) {
-  // The full path: the working directory and the argument joined as the
-  // platform joins them; a URL goes on as it is.
+  // The full path: the working directory and a relative argument joined as the
+  // platform joins them; an absolute path or a URL goes on as it is.
   char fullPath[kMaxPath];
   std::size_t argumentLength = std::strlen(path);
-  if (std::strstr(path, "http://") != nullptr) {
+  if (IsAbsolutePath(path) || std::strstr(path, "http://") != nullptr) {
     if (argumentLength + 1 > sizeof fullPath) return 0;
     std::memcpy(fullPath, path, argumentLength + 1);
   } else {
